The navigation benchmarks time each measurement a fixed number of rounds and keep only the fastest one. When a ratio looks odd, nothing shows whether the other rounds were close to the best or far off, and getting more or fewer rounds means recompiling.

Accept `--rounds=N` (1 to 10000) to set the number of rounds for every measurement, and `--spread` to report the best, median and worst round of each one on stderr. Without arguments, the round counts and stdout output stay as they are. An argument that neither Qt nor the benchmark knows, or a bad round count, should end the program with a usage line and exit code 2.

All three variants reduce a measurement to one number, its fastest round. `Best` starts from 1e18, runs the body `runs` times and keeps the minimum, so every other time is lost as soon as it has been compared. The paper list does the same by hand, with `painted`, `ours` and `peer` each starting at 1e18 and shrinking through `std::min`. The minimum is a sensible figure for a ratio, because noise only ever adds time. What is missing is any sign of how much noise there was.

Suppose five rounds of the page index take 10.0, 12.0, 11.0, 30.0 and 10.5 ms. Today `Best` returns 10.0, and it would also return 10.0 if all five rounds had taken exactly that long. The two situations deserve different trust, yet they look the same to whoever runs the benchmark. With the spread requested, the first case reports best 10.000, median 11.000 and worst 30.000 ms, which is 3.00 times the best, while the second reports 1.00 times.

The round counts are literals at the call sites: 5 for both page index measurements, 3 and 60 in the paper list, and 7 for both key measurements. They are reasonable defaults, but someone who sees a wide spread wants more rounds next, and someone who only wants to know that the program still runs wants a single one. Both currently have to recompile, since `main` hands its arguments to `QApplication` and then calls `Run` without looking at what is left.

So I want two options that belong together: one shows how the rounds were distributed, the other sets how many there are. I keep the fastest round as the basis of the printed figures. Switching to the median would change the meaning of every ratio these programs print, and old and new numbers would no longer be comparable.

The times need a place to live, so I add a small class, `TRounds`, that stores them, answers the best one and prints the spread. `Best` still returns a double, which means the code that uses its result needs no change. It gains a label for the report, and its integer argument becomes the usual count, used when the command line asks for nothing. The alternative of returning the whole collection from `Best` would force every later use of `ours` and `peer` to change for no benefit.

The paper list cannot go through `Best`, because it deliberately alternates the frame's paging with the bridge calls, so that a busy moment of the machine weighs on both. Calling `Best` once for each would destroy that pairing. I therefore keep the loop and collect into `TRounds` objects there. The lambdas `paging` and `bridge` already return milliseconds, so their results go straight in. The painted measurement keeps its own loop ahead of the alternating one, as now.

With `--rounds=N`, the painted paging takes N rounds as well, although its usual count is 3 rather than 60. I considered capping it at 3, since it draws after every page and is probably the slowest of the three. A hidden cap would make the option mean different things for different measurements, though, and the spread line would then show a count that contradicts the request. One rule for every measurement is easier to explain.

The spread goes to stderr. Anything that reads the figures from stdout then sees the same lines whether or not `--spread` is given. There is a second reason in the page index: resident memory is read just before the first measurement and is probably read again after it to work out what was added. Printing to stdout in between could allocate that stream's buffer inside the measured window, whereas stderr is normally unbuffered. The stored times are a few doubles and do not matter at that scale.

For the median, an odd number of rounds takes the middle value and an even number takes the mean of the two middle ones. Four rounds of 2, 3, 5 and 9 ms give a median of 4.000 ms. A single round gives the same value for best, median and worst. The sort works on a copy and happens only when the spread is wanted, after all rounds of that measurement are finished, so it never falls inside a timed section.

Parsing must come after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. Something like `-platform` is then gone before my check and keeps working. Whatever remains must be one of the two options. I refuse the rest with a usage line and exit code 2 rather than ignoring it, since a misspelt `--round=50` would otherwise quietly run the usual counts and mislead. That is a visible difference: today a stray argument has no effect.

`std::from_chars` suits the number because it reports both failure and where it stopped. `--rounds=12x` stops before the end and is refused, `--rounds=` has no digits, and an overflowing value returns an error. `--rounds=0` and `--rounds=-5` parse but fall below 1. Rejecting zero is essential, because the best of no rounds does not exist and `std::min_element` on an empty vector must not be dereferenced. The upper limit of 10000 catches an extra digit before it turns into a very long run. If the option is given twice, the last value wins.

I keep the options in one object at namespace scope that `main` fills before calling `Run`. Passing them through `Run` and each measurement would also work, but each build of this program holds a single `Run` and the options never change once it starts. A value of 0 rounds inside that object means that nothing was asked for, and the command line cannot produce it, so no separate flag is needed.

The existing check that the frame reached its last page follows the loops and still holds with one round: every call of `paging` starts again with `ShowList(1)` and clicks through all pages, so the frame's final state does not depend on how often that happened. The headers need attention too. `std::sort` and `std::min_element` want `<algorithm>`, which the `std::min` calls also deserve, and the parser needs `<charconv>`, `<string_view>` and `<system_error>`.

A check of this work should pin down a few things. Without arguments, stderr stays free of spread lines and the counts are 5, 3, 60 and 7 as before. With `--rounds=1 --spread`, the paper list prints three spread lines and the other two variants print two each, all reporting one round. The refused forms, namely an unknown word, `--rounds=0`, `--rounds=10001` and `--rounds=12x`, all exit with 2 before anything is measured. The timings themselves are not something a test should assert.

@@ -6,17 +6,25 @@
 //               after every page is printed beside it: the cost of drawing a page of text);
 //   KEYS        10,000 key presses through the main window's key handling with every command
 //               bound, against a bare event filter.
+// Every time printed is the best of several rounds. Two arguments, both optional:
+//   --rounds=N  N rounds (1 to 10000) of every measurement instead of its usual number;
+//   --spread    the best, median and worst round of every measurement, on stderr.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "nuvel/reader/core_proxy.h"
 #include "nuvel/reader/main_commands.h"
@@ -38,11 +46,74 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks for; main fills it before anything is measured.
+struct TBenchOptions {
+  int rounds = 0;       // of every measurement; 0: the usual number of each
+  bool spread = false;  // the spread of the rounds is printed too
+};
+TBenchOptions options;
+
+// More rounds than this are taken for a typing slip.
+constexpr int kMaxRounds = 10000;
+
+// Reads the arguments Qt left into `options`; false when one of them is not understood.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg.substr(0, kRounds.size()) == kRounds) {
+      const char* end = arg.data() + arg.size();
+      int rounds = 0;
+      const auto result = std::from_chars(arg.data() + kRounds.size(), end, rounds);
+      if (result.ec != std::errc() || result.ptr != end) return false;
+      if (rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = rounds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of rounds of a measurement that usually takes `usual`.
+int RoundsOr(int usual) { return options.rounds > 0 ? options.rounds : usual; }
+
+// The times of one measurement's rounds, in milliseconds; at least one is added before any is
+// asked for. The results use the best round, the one the machine disturbed least; the median
+// and the worst tell how far the others lay from it.
+class TRounds {
+ public:
+  explicit TRounds(int count) { times_.reserve(static_cast<size_t>(count)); }
+
+  void Add(double ms) { times_.push_back(ms); }
+  double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+
+  // Nothing unless --spread was given. On stderr: stdout holds the results alone.
+  void PrintSpread(const char* what) const {
+    if (!options.spread) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const double best = sorted.front(), worst = sorted.back();
+    std::fprintf(stderr, "%s, rounds: %zu; best %.3f ms, median %.3f ms, worst %.3f ms (%.2f times the best)\n",
+                 what, sorted.size(), best, median, worst, worst / best);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The best round of f; `what` names the measurement in its spread line.
 template <typename F>
-double Best(int runs, F&& f) {
-  double best = 1e18;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Ms(f));
-  return best;
+double Best(const char* what, int usual, F&& f) {
+  const int count = RoundsOr(usual);
+  TRounds rounds(count);
+  for (int i = 0; i < count; ++i) rounds.Add(Ms(f));
+  rounds.PrintSpread(what);
+  return rounds.Best();
 }
 
 #if defined(PAGE_INDEX)
@@ -57,7 +128,7 @@
   index.SelectPart(1);
   QApplication::processEvents();
   const long before = morvex::test::ResidentKiB();
-  double ours = Best(5, [&] {
+  double ours = Best("page index", 5, [&] {
     index.SetPartCount(kParts);
     for (int i = 0; i < kParts; ++i) index.SetLabel(i, texts[i]);
     index.SelectPart(1);
@@ -69,7 +140,7 @@
   });
   const long added = morvex::test::ResidentKiB() - before;
   index.hide();
-  double peer = Best(5, [&] {
+  double peer = Best("QListWidget", 5, [&] {
     QListWidget list;
     list.resize(508, 300);
     for (const std::string& t : texts) list.addItem(QString::fromStdString(t));
@@ -148,14 +219,19 @@
       }
     });
   };
-  double painted = 1e18, ours = 1e18, peer = 1e18;
-  for (int i = 0; i < 3; ++i) painted = std::min(painted, paging(true));
+  const int paintedCount = RoundsOr(3), count = RoundsOr(60);
+  TRounds paintedRounds(paintedCount), frameRounds(count), bridgeRounds(count);
+  for (int i = 0; i < paintedCount; ++i) paintedRounds.Add(paging(true));
   // Turn about, so that a busy moment of the machine weighs on both; each round takes a few
   // milliseconds, so the best of many.
-  for (int i = 0; i < 60; ++i) {
-    ours = std::min(ours, paging(false));
-    peer = std::min(peer, bridge());
-  }
+  for (int i = 0; i < count; ++i) {
+    frameRounds.Add(paging(false));
+    bridgeRounds.Add(bridge());
+  }
+  paintedRounds.PrintSpread("paper list painted after every page");
+  frameRounds.PrintSpread("paper list painted at the end");
+  bridgeRounds.PrintSpread("bridge calls");
+  const double painted = paintedRounds.Best(), ours = frameRounds.Best(), peer = bridgeRounds.Best();
   if (frame.Logic().Page() != pages - 1 || frame.Logic().Rows().size() != kPapers - 15 * (pages - 1)) {
     std::fprintf(stderr, "the frame did not reach the last page\n");
     return 1;
@@ -224,10 +300,10 @@
   };
   Filter full(&commands), bare(nullptr);
   target.installEventFilter(&full);
-  double ours = Best(7, press);
+  double ours = Best("command table", 7, press);
   target.removeEventFilter(&full);
   target.installEventFilter(&bare);
-  double peer = Best(7, press);
+  double peer = Best("bare event filter", 7, press);
   std::filesystem::remove_all(dir);
   std::printf("%d key presses: %.3f ms through the command table (%d commands ran), %.3f ms bare\n", kPresses,
               ours, host.runs, peer);
@@ -241,5 +317,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // NOLINT(concurrency-mt-unsafe): before any thread
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out of argv by now.
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [--spread]   (N from 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
   return Run();
 }
